Path and ray queries on the navigation mesh give wrong answers over long distances. CalculatePath keeps at most 256 polygons of a route. When a reachable target lies further, it returns success with corners that stop partway, just as it does for an unreachable target. It also settles for a partial route when one search runs out of nodes. A Raycast that crosses more than 256 polygons takes the height of its end from the wrong polygon. Long routes and rays should give proper results on large meshes, with bounded path search effort. Shorter queries should behave as they do now.

Both queries share one constant, kMaxPathPolys, which is 256. CalculatePath uses it as the size of the polygon buffer for findPath and again as the corner limit for findStraightPath. Raycast uses it as the size of the array that receives the polygons under the ray. The number suits short queries, but nothing ties it to the size of the mesh, and neither function looks at whether Detour had to leave something out.

In CalculatePath the overflow is silent. Detour treats a path that does not fit as a success with an extra detail bit, and it hands back the first polygons of the route. The code tests only dtStatusFailed and n == 0, so it carries on. It then sees that the last polygon is not b and takes the branch commented as partial, which moves end to the closest point of that last polygon. That branch is meant for targets that cannot be reached, yet here it runs for a target that can be.

Take a route of 400 polygons. Today n comes back as 256, polys[255] differs from b, and the corners lead to a point a little past halfway. The function returns true, so the caller has no hint that the target was reachable after all. The documented contract is that a target which cannot be reached gives the path to the closest reachable point, and a caller will reasonably read the result that way.

The obvious remedy is a larger buffer, and for the buffer alone it is the right one. kQueryNodes is 2048, and the query object is probably initialised with that number. A path found by one search consists of nodes from that pool, so a buffer of kQueryNodes entries always holds it. I therefore size the search buffer by kQueryNodes, and the 400-polygon route then comes back whole from a single search.

That still leaves the second limit, the node pool itself. On a wide open mesh a search may visit 2048 nodes without touching the target. Detour then returns the path to the node it judged nearest and sets DT_OUT_OF_NODES. Raising the pool would cost memory for every query object and would only move the limit. Carrying on from where the search stopped needs no extra memory between calls, and it costs time only when a search has really run dry.

So I want a helper, FindPolys, that runs findPath and, when the result stops short with DT_OUT_OF_NODES set, starts again from the last polygon. The new start point is the closest point of that polygon to the target, which is the same closestPointOnPoly call the partial branch already uses. A partial result without DT_OUT_OF_NODES means that the search has seen everything it can reach, so the helper stops there and the answer for an unreachable target stays what it is now.

The repetition has to end. Detour picks as its best node one that is nearer to the target than the start, or the start itself when there is none. If a search ends on the polygon it began with, it has made no progress and the helper stops. On top of that I cap the number of searches at kMaxPathSearches, which is 8. A query then visits at most 8 times 2048 nodes, which is 16384, and past that it still returns the partial route it has.

Searches joined this way can overlap. The first one may run into a pocket, and the second may have to come back out over polygons that are already in the list. If I simply concatenated them, the corners would walk into the pocket and out again. AppendLeg therefore looks up each new polygon in the list and, when it is there, cuts the list back to it. The polygon that follows it in the new search borders on it, so the corridor stays connected. For example, A B C D followed by D C E becomes A B C E.

The first search's result is copied as it stands and skips that lookup. This keeps a route found in one search exactly as Detour returned it, and it spares ordinary queries the linear search. The joined route is not guaranteed to be the shortest one, because each search commits to the place where the previous one ended. I accept that, since the alternative today is a route that stops there.

The corner buffer has to follow the polygon count. findStraightPath emits the start, the end and at most one corner for each edge crossed between neighbouring polygons. For n polygons that is no more than n + 1 points, so room for n + 2 never fills up. A 400-polygon route gets room for 402 corners, whereas the present call would stop at 256 even if it were given the full list.

Raycast has a milder form of the same problem. Detour follows the ray to its end whatever the buffer holds, so t and the normal are right. Only the polygon list is cut, and path[npath - 1] is used to read the surface height at the end. For a ray across 300 polygons that entry is the 256th, which does not contain the end, so getPolyHeight cannot give the proper height there. hit.position.y then most likely stays at the height of to, or at the straight interpolation between s and to.

For this I add CastRay, which returns the status and the last polygon only, since nothing else in Raycast reads the list. It casts first into a stack array of kRayPolys, still 256, so short rays allocate nothing. When DT_BUFFER_TOO_SMALL is set it casts again with four times the room. The 300-polygon ray is cast a second time with room for 1024, and last becomes the 300th polygon. Searching for the nearest polygon around the end point would be an alternative, but on stacked floors it could pick the wrong level.

Both helpers are free functions in the unnamed namespace that take the query and the filter as parameters, so the class interface does not change. The signatures and return values of the two queries stay as they are. What callers will notice is that long routes reach their target, that long rays end at the surface height, and that a query whose search runs out of nodes may take several searches instead of one. An unreachable target on a large mesh is the case that pays for this without gaining much, and usually the second search already makes no progress.

Tests should use a long strip of small tiles, so that a route crosses well over 256 polygons, and check that the last corner lies at the target. A second case needs a mesh wide enough to use up one search. An island that cannot be reached on a small mesh should still give true and end at the near shore. For the ray, sloping ground is the useful shape, because the height at the end then differs from the height that was passed in, and hit.position.y should match what SamplePosition finds there.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// A path search that uses up its nodes short of the target is carried on from where it got
+// nearest, up to this many searches per query.
+constexpr int kMaxPathSearches = 8;
+// Polygons a ray has room for at first; one that crosses more is cast again with more room.
+constexpr int kRayPolys = 256;
 // Poly refs are 32 bits: tile bits + poly bits + at least 10 salt bits.
 constexpr int kRefBits = 22;
 
@@ -41,6 +45,57 @@
 // Avoidance priority below this is "important": such agents hold their course and leave most
 // of the avoiding to the others (the crowd's avoidance is otherwise reciprocal).
 constexpr int kImportantBelow = 50;
+
+// Puts the polygons of a further search behind those found so far. Where it comes back over a
+// polygon already in the list, the way there and back is cut out.
+void AppendLeg(std::vector<dtPolyRef>& polys, const dtPolyRef* leg, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto seen = std::find(polys.begin(), polys.end(), leg[i]);
+        if (seen != polys.end())
+            polys.erase(seen + 1, polys.end());
+        else
+            polys.push_back(leg[i]);
+    }
+}
+
+// The polygons from `a` (at `from`) to `b` (at `to`), or to the nearest one found when `b` is not
+// reached. False when there is no path at all.
+bool FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b, Vec3 from, Vec3 to,
+               std::vector<dtPolyRef>& polys) {
+    polys.clear();
+    std::vector<dtPolyRef> leg(kQueryNodes);  // a path has no more polygons than its search had nodes
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        int n = 0;
+        const dtStatus status = query.findPath(a, b, F(from), F(to), &filter, leg.data(), &n, kQueryNodes);
+        if (dtStatusFailed(status) || n == 0) break;
+        if (search == 0)
+            polys.assign(leg.begin(), leg.begin() + n);
+        else
+            AppendLeg(polys, leg.data(), n);
+        // Only a search that ran out of nodes and still got nearer is worth carrying on.
+        const dtPolyRef last = polys.back();
+        if (last == b || last == a || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        if (dtStatusFailed(query.closestPointOnPoly(last, F(to), &from.x, nullptr))) break;
+        a = last;
+    }
+    return !polys.empty();
+}
+
+// Casts a ray over the surface; `last` is the polygon it ends in (0: none), however many it crosses.
+dtStatus CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, Vec3 from, Vec3 to,
+                 float& t, float* normal, dtPolyRef& last) {
+    dtPolyRef few[kRayPolys];
+    int n = 0;
+    dtStatus status = query.raycast(start, F(from), F(to), &filter, &t, normal, few, &n, kRayPolys);
+    last = n > 0 ? few[n - 1] : 0;
+    std::vector<dtPolyRef> many;
+    for (int room = kRayPolys * 4; dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL); room *= 4) {
+        many.resize(static_cast<size_t>(room));
+        status = query.raycast(start, F(from), F(to), &filter, &t, normal, many.data(), &n, room);
+        last = n > 0 ? many[static_cast<size_t>(n - 1)] : 0;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -339,18 +394,17 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    if (dtStatusFailed(query->raycast(start, &s.x, F(to), filter.get(), &t, normal, path, &npath, kMaxPathPolys)))
+    dtPolyRef last = 0;
+    if (dtStatusFailed(CastRay(*query, *filter, start, s, to, t, normal, last)))
         return false;
     if (t > 1.0f) {  // reached the end
         hit.position = to;
         hit.distance = Distance(from, to);
-        if (npath > 0) query->getPolyHeight(path[npath - 1], F(to), &hit.position.y);
+        if (last) query->getPolyHeight(last, F(to), &hit.position.y);
         return false;
     }
     hit.position = s + (to - s) * t;
-    if (npath > 0) query->getPolyHeight(path[npath - 1], F(hit.position), &hit.position.y);
+    if (last) query->getPolyHeight(last, F(hit.position), &hit.position.y);
     hit.normal = V(normal);
     hit.distance = Distance(from, hit.position);
     hit.hit = true;
@@ -366,17 +420,18 @@
     query->findNearestPoly(F(from), F(ext), filter.get(), &a, &sa.x);
     query->findNearestPoly(F(to), F(ext), filter.get(), &b, &sb.x);
     if (!a || !b) return false;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int n = 0;
-    if (dtStatusFailed(query->findPath(a, b, &sa.x, &sb.x, filter.get(), polys.data(), &n, kMaxPathPolys)) || n == 0)
-        return false;
+    std::vector<dtPolyRef> polys;
+    if (!FindPolys(*query, *filter, a, b, sa, sb, polys)) return false;
     Vec3 end = sb;
-    if (polys[static_cast<size_t>(n - 1)] != b)  // partial: go to the closest point of the last poly
-        query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], &sb.x, &end.x, nullptr);
-    std::vector<float> pts(kMaxPathPolys * 3);
+    if (polys.back() != b)  // partial: go to the closest point of the last poly
+        query->closestPointOnPoly(polys.back(), &sb.x, &end.x, nullptr);
+    // Both ends and at most one corner per edge crossed between two polygons, so it never fills up.
+    const int n = static_cast<int>(polys.size());
+    const int room = n + 2;
+    std::vector<float> pts(static_cast<size_t>(room) * 3);
     int np = 0;
     if (dtStatusFailed(query->findStraightPath(&sa.x, &end.x, polys.data(), n, pts.data(), nullptr, nullptr, &np,
-                                               kMaxPathPolys)))
+                                               room)))
         return false;
     for (int i = 0; i < np; ++i) corners.push_back(V(&pts[static_cast<size_t>(i) * 3]));
     return !corners.empty();
